Setting ZORVA_SHOT lets a developer look at the result of a test run, but it covers only the trip entry frame and the printed book. The car editor and the print dialog, both as the filled book form and as the car-and-period form, should leave pictures too. What is kept must also be reliable. Today a book left by an earlier run is never replaced, a missing folder yields nothing, and neither problem is reported. The folder should be created, older files replaced, and a failed write should fail the test. An empty value should count as unset. Ordinary test runs should check this option as well.

The ZORVA_SHOT variable names a folder, and the tests put things there for a person to look at. At present two places use it. The trip entry test grabs its frame and saves it as `tripentry.png`, and the printing test copies its PDF there as `book-test.pdf` or `book.pdf`. The car editor test and the print dialog test show their windows, but they keep no picture. Someone who changes the layout of those windows has to start the program to see the effect.

The two existing uses also share a weakness: each builds the path by itself and ignores the result of the write. `QPixmap::save` and `QFile::copy` both return false on failure, and nobody reads that value. The test passes whether or not the file has been written, so a developer can only notice a problem by missing a file in the folder.

For the PDF this is worse than a missing file. `QFile::copy` refuses to overwrite an existing target, unlike `QPixmap::save`. Suppose the folder already holds `book.pdf` from yesterday and the test runs again with the row that has `testMode` false. Under the present lines the copy returns false, the test passes, and the folder still holds yesterday's book next to a fresh `tripentry.png`. The developer then judges a stale page. With the new lines the old `book.pdf` is removed first and today's PDF takes its place.

The second example is the folder itself. If ZORVA_SHOT is `/tmp/shots` and that folder does not exist, the present lines try to save `/tmp/shots/tripentry.png`, which fails silently. The new lines call `QDir().mkpath` on the folder before they return the path, so the picture arrives. If the folder cannot be created, I don't need a separate check, because the write that follows fails and reports the full path.

There is also the case of a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it on Unix, so the present path becomes `/tripentry.png` in the root directory. That is hardly what anybody means by an empty value. I treat empty as unset, which needs only one `isEmpty` check on the value and also covers the variable that is absent.

I could repeat the `if` with its path in the car editor and dialog tests, but that would spread the same silent failure to more places. Three small static helpers beside `side` suit the class better. `shotPath` decides whether anything is kept and where, `keepShot` saves a widget as a PNG, and `keepCopy` replaces a file. The last two check their writes with `QVERIFY2` and give the path as the message. As they return `void`, the macro works in them directly.

A failure inside a helper returns from the helper only, and the calling test continues. That matters most in the print dialog test, where the picture is taken inside a timer callback while the modal dialog runs. If the check sat directly in that callback, a failed write would leave the callback before it clicks Ok, and the dialog would stay open. With the helper, the failure is recorded and the next statement still closes the dialog.

The moment of each picture is chosen so that it shows something useful. The car editor is grabbed once it has opened the saved car, before the delete button is clicked. The print dialog is grabbed after its fields are filled, and only in the showing that gets accepted, since the cancelled showing would merely write the same form twice. The dialog built from the database alone is grabbed after its two visibility checks, so the picture cannot influence them. It is never shown, but `QWidget::grab` lays out a hidden widget before it renders it.

The existing names `tripentry.png`, `book-test.pdf` and `book.pdf` stay, so a script that collects them still finds them. The new pictures are `careditor.png`, `printdialog.png` and `printdialog-caronly.png`. I don't add a picture of the HTML print window. Its content comes from the web engine, whose view probably does not grab dependably offscreen, and the PDF already shows the printed page.

An option that is off in most runs tends to break unnoticed, so I also add a test for it. It points ZORVA_SHOT at a folder below the temporary directory that does not exist yet. It then copies a file twice under the same name, first with the content `first` and then with `second`. After each copy the kept file must hold the current content. The second round would fail with a bare `QFile::copy`, because the kept file would still read `first`. A label saved through `keepShot` must load again as an image, and with an empty value `shotPath` must return an empty string.

That test changes the environment of the whole process, so it has to put it back. A developer may have set ZORVA_SHOT, and the printing test that follows would otherwise write its PDFs to the wrong place or nowhere. A `qScopeGuard` restores the earlier value, or unsets the variable if it was absent. The guard also runs when a `QVERIFY` leaves the test early, which a plain restore at the end would not do. I place the test before the printing test, so the opening comment's remark about the last test remains true.

When ZORVA_SHOT is unset, the existing tests do the same work as before, because both helpers return before they grab or copy anything. When it is set, a run can now fail where it used to pass, for instance with a folder that is not writable. That is intended: whoever sets the variable asks for the files. The opening comment gains a short paragraph on the option, since a reader would otherwise learn of it only from the helpers. The new code needs headers for the directory, file, image and scope guard classes, and all of them belong to the Qt modules already in use.

@@ -5,6 +5,10 @@
  * and its lists record what was shown. init empties the trip, distance and per-address reason
  * tables before each test, and settings files live in a temporary directory. The last test writes
  * a composed log book to PDF and reads its words back page by page.
+ *
+ * With ZORVA_SHOT set to a folder, the tests keep pictures of the trip entry, the car editor and
+ * the print dialog there, and the printed books as PDF. Files of an earlier run are replaced, and
+ * a file that cannot be written fails its test.
  */
 #include "vehiclefixture.h"
 
@@ -25,10 +29,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +65,32 @@
         for (int i = 0; i < 7; ++i)
             out << edits[i]->text();
         return out;
+    }
+
+    // The path of a file kept in the ZORVA_SHOT folder, which is made when it is missing. Empty
+    // when the variable is unset or empty; nothing is kept then.
+    static QString shotPath(const QString &name) {
+        const QString folder = qEnvironmentVariable("ZORVA_SHOT");
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        return folder + "/" + name;
+    }
+    // Keeps a picture of the widget as name.png.
+    static void keepShot(QWidget *widget, const QString &name) {
+        const QString path = shotPath(name + ".png");
+        if (path.isEmpty())
+            return;
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
+    }
+    // Keeps a copy of a file under the given name.
+    static void keepCopy(const QString &source, const QString &name) {
+        const QString path = shotPath(name);
+        if (path.isEmpty())
+            return;
+        // QFile::copy never overwrites, so the file of an earlier run goes first.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        QVERIFY2(QFile::copy(source, path), qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -179,9 +213,7 @@
         QCOMPARE(saved.readString("KNIHA_JIZD", "adress_02"), QStringLiteral("2"));
         // The default of true makes a missing key fail this check.
         QVERIFY(!saved.readBool("KNIHA_JIZD", "posunprivlozeni", true));
-        // The screenshot is taken only when ZORVA_SHOT is set.
-        if (qEnvironmentVariableIsSet("ZORVA_SHOT"))
-            frame.grab().save(qEnvironmentVariable("ZORVA_SHOT") + "/tripentry.png");
+        keepShot(&frame, "tripentry");
     }
 
     void carEditor() {
@@ -209,6 +241,7 @@
         Tedit_KJ_AUTO editor(f.db);
         QVERIFY(editor.Open(key));
         editor.show();
+        keepShot(&editor, "careditor");
         p.answers << true;
         QTest::mouseClick(editor.SB_DELETE, Qt::LeftButton);
         // Even with yes queued, deletion ends in message 1033 and the editor stays open.
@@ -251,6 +284,9 @@
                 d->Edit_Titulek1->setText("Kniha jízd – březen");
                 d->Edit_Tachometr->setText("10000");
                 d->CB_Duvod[1]->setCurrentText("Servis");
+                // Both showings are filled alike, so one picture is enough.
+                if (accept)
+                    keepShot(d, "printdialog");
                 accept ? d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click() : d->reject();
             });
             // PrintLogBook returns whether the dialog was accepted, and it calls the page callback
@@ -286,6 +322,40 @@
         TForm_DialogKJTisk carOnly(f.db);
         QVERIFY(!carOnly.Edit_Tachometr->isVisibleTo(&carOnly));
         QVERIFY(carOnly.Edit_Od->isVisibleTo(&carOnly));
+        keepShot(&carOnly, "printdialog-caronly");
+    }
+
+    // The ZORVA_SHOT option itself, checked also in runs that do not set it.
+    void keptFiles() {
+        // The variable belongs to the whole process, so the tests after this one get it back.
+        const bool wasSet = qEnvironmentVariableIsSet("ZORVA_SHOT");
+        const QByteArray before = qgetenv("ZORVA_SHOT");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZORVA_SHOT", before);
+            else
+                qunsetenv("ZORVA_SHOT");
+        });
+        const QString folder = dir.filePath("shots/new");
+        QVERIFY(!QDir(folder).exists());
+        qputenv("ZORVA_SHOT", folder.toLocal8Bit());
+        // The second copy has the same name and must replace the first.
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            QFile source(dir.filePath("source.txt"));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write(content);
+            source.close();
+            keepCopy(source.fileName(), "copy.txt");
+            QFile kept(folder + "/copy.txt");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
+        QLabel label("Octavia");
+        keepShot(&label, "label");
+        QVERIFY(!QImage(folder + "/label.png").isNull());
+        // An empty value counts as unset.
+        qputenv("ZORVA_SHOT", "");
+        QVERIFY(shotPath("label.png").isEmpty());
     }
 
     // Printed to PDF, a book of several pages carries the heading on each and, in the test
@@ -347,8 +417,7 @@
         }
         // The total appears somewhere in the document.
         QVERIFY(FindPdfWord(words, "Celkem"));
-        if (qEnvironmentVariableIsSet("ZORVA_SHOT"))
-            QFile::copy(pdf, qEnvironmentVariable("ZORVA_SHOT") + (testMode ? "/book-test.pdf" : "/book.pdf"));
+        keepCopy(pdf, testMode ? "book-test.pdf" : "book.pdf");
     }
 };
 
